The full-UI run test learns too little from its clicks. After No on CancelDlg it goes straight back to the host, without checking that CancelDlg has closed or that WelcomeDlg can be used again. A run that left the host disabled could still end with the expected exit code. No case opens CancelDlg a second time either. The test should confirm that CancelDlg opens with its own buttons, closes on No and gives back a usable WelcomeDlg. It should also cover cancelling again after No, answered once with No and once with Yes, in both thread modes.

Each case is a list of pairs, a flag for "on CancelDlg" and a button text, and the loop in the test turns each pair into one click. ClickWhenReady returns true once BM_CLICK has been delivered, and its own comment says that the effect shows only in the next step or in the exit code. For the No step that is a weak witness, because the next step may succeed even when the previous one went wrong.

The case "Cancel, No, Next" shows this. Under the present lines, the third step follows the click on "&No" at once and targets the host again. ClickWhenReady looks for "&Next" there and asks only whether that button is enabled and visible. Nothing asks whether CancelDlg has gone, so the run can reach 0 with CancelDlg still on the screen when Next is pressed.

The state of the host is a second blind spot. IsWindowEnabled on the button reports the button's own flag, not that of the dialog around it. BM_CLICK is sent to the button directly, so it arrives even while the dialog is disabled. If No closed CancelDlg but left the host disabled, a user would be stuck, and this test could still pass.

The third gap is that CancelDlg opens at most once in each of the three cases. Anything that survives from the first visit, such as a dialog that is not properly closed or an answer that is remembered, has no second visit in which to show itself. Cancelling, thinking better of it and cancelling again is an ordinary thing for a user to do, so I want it covered with both answers.

Simply appending "Cancel, No, Cancel, Yes" to the present table would make a racy case. After the first "&No", the loop would press Cancel on the host and then call WaitForTopLevel for a dialog owned by the host. If the first CancelDlg were still visible at that moment, the search would return that old window. The closing has to be observed before the next click is sent.

There is a second race on the program's side. StartPublishing refuses an activation while a publishing run for the same dialog is still going on, and the dialog's publishing event is signalled when none is. A click on the host right after CancelDlg disappears could therefore be dropped while the host's earlier run is finishing. OpenPublishingEvent gives me exactly that event, so ClickWhenReady can wait for it instead of sleeping for some guessed time. Waiting for EventPublisher::GetRunningThreadCount to reach 0 is the alternative, but that count covers every dialog. The host's run may well still be going while CancelDlg is open, and then a click on CancelDlg would wait for the wrong thing.

For the script itself I prefer to describe the buttons once rather than write an expected effect next to each step. Every button in this package has a single ControlEvent row, so its effect is fixed: Next and Yes end the run, Cancel opens CancelDlg, and No closes it. A small ScriptButton value holds the dialog name, the text and that effect. The cases then read as {kCancel, kNo, kNext}, and no case can contradict another about what No does. The price is that these values repeat what BuildRunPackage says, so its comment should point to them.

The steps move into a void function, PlaySteps. The test body has to avoid ASSERT while the run's thread is alive, because leaving it would destroy RunState under that thread. Inside PlaySteps, an ASSERT returns only from PlaySteps, and the test still goes on to wait for the thread. A failed step therefore ends the script, which makes sense because later clicks would have no dependable starting point.

After Cancel, PlaySteps finds CancelDlg by its owner, as the loop does today, and then requires both Yes and No to show in it. After No, it waits until the remembered window is no longer visible, which holds whether the program hides the window or destroys it. Then it forgets that handle and requires Next and Cancel to show in the host. The host's enabled state is checked in ClickWhenReady just before the next click. Each script with No in it goes on to click the host afterwards, so that check always happens.

With the new lines, {kCancel, kNo, kNext} runs as follows. The click on Cancel is followed by a visible CancelDlg with both of its buttons. The click on No is followed by that window disappearing and by WelcomeDlg's buttons. Next is sent only once the host is enabled and its publishing event is signalled, and the expected result is still 0. For {kCancel, kNo, kCancel, kYes}, the second search for CancelDlg starts only after the first window has gone, and the expected result is 1602.

These waits would bring more copies of the same polling loop, so I put the loop into WaitUntil and let WaitForTopLevel and ClickWhenReady use it. One property must survive: the deadline is tested after the condition, so a timeout of 0 still takes one look. The check that no dialog outlived the run depends on it. The interval stays at 50 milliseconds, and each wait inside a step gets kStepLimit of its own, so the comment on that constant needs new wording.

I do not check that the host is disabled while CancelDlg is open. Its Dialog row asks for a modal dialog, so that is probably the case, but nothing here establishes when the program disables the owner, and the check would rest on a guess. What I do require is that the host is usable when the script returns to it, since without that the user could not continue. I also add no check of my own after Next or Yes, because the wait for the thread, the exit code and the leftover-window checks already cover the end of a run.

The pictures keep their names and their cases. The CancelDlg picture belongs to the third case, which is selected by its index, so the new cases have to go at the end of the table. The picture is now taken after the buttons are known to show, which can only make it more complete.

The test should pin down that all five scripts hold in both modes: one No or two before Next gives 0, and Yes gives 1602 whether or not a No came before it. That makes ten runs instead of six, so the comment above the instantiation has to change as well. The extra time should be modest, since the waits return as soon as their condition holds and the limits matter only when something has gone wrong.

@@ -1,7 +1,8 @@
 // Whole in-process runs at full UI through the real bridge, host dialog and
 // controls: the session walks the UI sequence, WelcomeDlg shows in the host
 // window, and the test clicks its buttons (BM_CLICK from this thread) until
-// the run ends; in both thread modes (the session's lent thread, or the
+// the run ends, and checks on the way that CancelDlg opens, closes and gives
+// WelcomeDlg back; in both thread modes (the session's lent thread, or the
 // bridge's own with "/uithread").
 #include <windows.h>
 #include <msi.h>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Milliseconds, like kRunLimit. This one bounds a single click step: waiting for CancelDlg, or for
-// a button to become clickable.
+// Milliseconds, like kRunLimit. This one bounds each single wait of a click step: for a button to
+// become clickable, for CancelDlg to open or close, or for a dialog to show its buttons.
 constexpr DWORD kStepLimit = 20000;
 // Applied twice per case, first to the wait for the host window and then to the wait for the run's
 // thread to end.
@@ -35,9 +36,25 @@
 // carry it, so only the owner tells CancelDlg from the host.
 const wchar_t kTitle[] = L"Probe Product Setup";
 
+// What a click on a button leads to.
+enum class Effect { OpensCancelDlg, ClosesCancelDlg, EndsRun };
+
+// A button of the package below, with the effect that its one ControlEvent row asks for.
+struct ScriptButton {
+    const wchar_t* dialog;
+    const wchar_t* text;
+    Effect effect;
+};
+
+const ScriptButton kNext = {L"WelcomeDlg", L"&Next", Effect::EndsRun};
+const ScriptButton kCancel = {L"WelcomeDlg", L"Cancel", Effect::OpensCancelDlg};
+const ScriptButton kNo = {L"CancelDlg", L"&No", Effect::ClosesCancelDlg};
+const ScriptButton kYes = {L"CancelDlg", L"&Yes", Effect::EndsRun};
+
 // A package without files whose UI sequence shows WelcomeDlg: Next ends it
 // (EndDialog Return), Cancel spawns CancelDlg, whose No returns to it and
-// whose Yes ends the run (EndDialog Exit).
+// whose Yes ends the run (EndDialog Exit). kNext, kCancel, kNo and kYes tell
+// the test the same, so they must change together with these rows.
 bool BuildRunPackage(const std::wstring& path) {
     TestPackageBuilder p(path);
     // A typed null for the root directory's empty Directory_Parent, so the row's list holds a wide
@@ -115,6 +132,20 @@
            p.SetSummary(L"Intel;1033", L"{8D2E4F61-3B7A-4C10-9E21-5F6A7B8C9D0E}", 200, 2) && p.Finish();
 }
 
+// Asks condition every 50 ms until it holds or timeout ms have passed; true when it held.
+template <typename Condition>
+bool WaitUntil(DWORD timeout, Condition condition) {
+    const ULONGLONG end = GetTickCount64() + timeout;
+    // The deadline is checked after the condition, so a timeout of 0 still asks once. The test
+    // relies on that to check that no dialog is left.
+    while (!condition()) {
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(50);  // this thread owns no window
+    }
+    return true;
+}
+
 // Passed through EnumWindows both ways: the first four fields are the filter, found is the result.
 // A null text matches any title, and owner counts only when anyOwner is false.
 struct FoundWindow {
@@ -151,17 +182,13 @@
 // A visible top-level window of this process of that class and text
 // (owned by owner unless anyOwner), within timeout ms; null otherwise.
 HWND WaitForTopLevel(const wchar_t* text, HWND owner, bool anyOwner, DWORD timeout) {
-    const ULONGLONG end = GetTickCount64() + timeout;
-    for (;;) {
-        // #32770 is the window class the system gives to dialog boxes.
-        FoundWindow search = {L"#32770", text, owner, anyOwner, nullptr};
+    // #32770 is the window class the system gives to dialog boxes.
+    FoundWindow search = {L"#32770", text, owner, anyOwner, nullptr};
+    WaitUntil(timeout, [&search] {
         EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-        // The deadline is checked after the search, so a timeout of 0 still looks once. The test
-        // relies on that to check that no dialog is left.
-        if (search.found || GetTickCount64() >= end)
-            return search.found;
-        Sleep(50);  // this thread owns no window
-    }
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 // The child BUTTON with that text.
@@ -172,25 +199,32 @@
     return FindWindowExW(dialog, nullptr, L"Button", text);
 }
 
-// Clicks the button once it is there and enabled (the host's build runs on
-// the UI thread).
-bool ClickWhenReady(HWND dialog, const wchar_t* text) {
-    const ULONGLONG end = GetTickCount64() + kStepLimit;
-    for (;;) {
-        HWND button = FindButton(dialog, text);
-        if (button && IsWindowEnabled(button) && IsWindowVisible(button)) {
-            // SendMessageW returns once the window's thread has handled the click. That handling
-            // must not wait for CancelDlg to close, because the click that closes it comes from
-            // this same thread.
-            SendMessageW(button, BM_CLICK, 0, 0);
-            // True means the click was delivered; whether it had the right effect shows in the
-            // next step or in the exit code.
-            return true;
-        }
-        if (GetTickCount64() >= end)
-            return false;
-        Sleep(50);
-    }
+// Whether both buttons show in the dialog within kStepLimit.
+bool ShowsButtons(HWND dialog, const ScriptButton& first, const ScriptButton& second) {
+    return WaitUntil(kStepLimit, [&] {
+        return IsWindowVisible(FindButton(dialog, first.text)) && IsWindowVisible(FindButton(dialog, second.text));
+    });
+}
+
+// Clicks the button once a user could click it (the host's build runs on the
+// UI thread). BM_CLICK reaches a button even while the dialog around it is
+// disabled, so the dialog must be enabled too.
+bool ClickWhenReady(HWND dialog, const ScriptButton& button) {
+    // Signalled while no publishing run of that dialog is going on. The program drops a click that
+    // comes during one.
+    ScopedHandle idle(OpenPublishingEvent(button.dialog));
+    HWND window = nullptr;
+    const bool ready = idle && WaitUntil(kStepLimit, [&] {
+        window = FindButton(dialog, button.text);
+        return window && IsWindowEnabled(window) && IsWindowVisible(window) && IsWindowEnabled(dialog) &&
+               WaitForSingleObject(idle.Get(), 0) == WAIT_OBJECT_0;
+    });
+    // SendMessageW returns once the window's thread has handled the click. That handling must not
+    // wait for CancelDlg to close, because the click that closes it comes from this same thread.
+    if (ready)
+        SendMessageW(window, BM_CLICK, 0, 0);
+    // True means the click was delivered; PlaySteps checks its effect.
+    return ready;
 }
 
 // Answers OK at once and shows nothing, since a real message box would hold the run until somebody
@@ -218,9 +252,38 @@
 // One scripted run: the buttons to press in order, and the result Execute must then give.
 struct Clicks {
     const char* name;
-    std::vector<std::pair<bool, const wchar_t*>> steps;  // (on CancelDlg, button text)
+    std::vector<ScriptButton> steps;
     int32_t exitCode;
 };
+
+// Presses the buttons in order and checks the effect of each before the next. A failed ASSERT
+// leaves only this function, so the test still goes on to the wait for the run's thread. With a
+// cancelPicture, CancelDlg is saved under that name when it opens.
+void PlaySteps(HWND host, const std::vector<ScriptButton>& steps, const wchar_t* cancelPicture) {
+    ASSERT_TRUE(ShowsButtons(host, kNext, kCancel)) << "the host does not show WelcomeDlg";
+    HWND cancelDlg = nullptr;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // CancelDlg takes the clicks for as long as it is open.
+        ASSERT_TRUE(ClickWhenReady(cancelDlg ? cancelDlg : host, steps[i])) << "the button is not clickable";
+        if (steps[i].effect == Effect::OpensCancelDlg) {
+            // Searching by owner is what finds CancelDlg here, as the host has the same class and
+            // title.
+            cancelDlg = WaitForTopLevel(kTitle, host, false, kStepLimit);
+            ASSERT_TRUE(cancelDlg) << "no CancelDlg owned by the host";
+            ASSERT_TRUE(ShowsButtons(cancelDlg, kYes, kNo)) << "CancelDlg lacks its buttons";
+            if (cancelPicture)
+                nativeui_test::SnapOtherThreadWindow(cancelDlg, cancelPicture);
+        } else if (steps[i].effect == Effect::ClosesCancelDlg) {
+            // A destroyed window counts as not visible too. Without this wait the next search for
+            // CancelDlg could find the old one.
+            ASSERT_TRUE(WaitUntil(kStepLimit, [&] { return !IsWindowVisible(cancelDlg); })) << "CancelDlg stays open";
+            cancelDlg = nullptr;
+            ASSERT_TRUE(ShowsButtons(host, kNext, kCancel)) << "WelcomeDlg is not back";
+        }
+        // The end of the run is the caller's to check, through the thread and the exit code.
+    }
+}
 
 // The parameter picks the thread mode; true adds "/uithread" to the arguments.
 class NativeUiRun : public testing::TestWithParam<bool> {};
@@ -242,9 +305,12 @@
     // No only closes CancelDlg, so the second case needs a further Next to end with 0. Yes ends
     // the run as a user cancel, which Windows Installer reports as 1602.
     const Clicks cases[] = {
-        {"Next", {{false, L"&Next"}}, 0},
-        {"Cancel, No, Next", {{false, L"Cancel"}, {true, L"&No"}, {false, L"&Next"}}, 0},
-        {"Cancel, Yes", {{false, L"Cancel"}, {true, L"&Yes"}}, 1602},
+        {"Next", {kNext}, 0},
+        {"Cancel, No, Next", {kCancel, kNo, kNext}, 0},
+        {"Cancel, Yes", {kCancel, kYes}, 1602},
+        // CancelDlg must open again after a No, and its second answer must count like a first one.
+        {"Cancel, No, Cancel, No, Next", {kCancel, kNo, kCancel, kNo, kNext}, 0},
+        {"Cancel, No, Cancel, Yes", {kCancel, kNo, kCancel, kYes}, 1602},
     };
     for (const Clicks& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,23 +337,7 @@
             if (&c == &cases[0])
                 nativeui_test::SnapOtherThreadWindow(host, uiThread ? L"nativeui_run_welcome_uithread"
                                                                     : L"nativeui_run_welcome");
-            for (const auto& step : c.steps) {
-                HWND target = host;
-                if (step.first) {
-                    // Searching by owner is what finds CancelDlg here, as the host has the same
-                    // class and title.
-                    target = WaitForTopLevel(kTitle, host, false, kStepLimit);
-                    EXPECT_TRUE(target) << "no CancelDlg owned by the host";
-                    // Gives up the remaining clicks but still goes on to the wait for the thread.
-                    if (!target)
-                        break;
-                    if (&c == &cases[2])
-                        nativeui_test::SnapOtherThreadWindow(target, L"nativeui_run_canceldlg");
-                }
-                // The message shows the first two characters of the button text, "&N" for "&Next"
-                // or "Ca" for "Cancel".
-                EXPECT_TRUE(ClickWhenReady(target, step.second)) << std::string(step.second, step.second + 2);
-            }
+            PlaySteps(host, c.steps, &c == &cases[2] ? L"nativeui_run_canceldlg" : nullptr);
         }
         // On a timeout FAIL also leaves the test, so the remaining cases don't start beside a run
         // that is still going.
@@ -306,7 +356,7 @@
     }
 }
 
-// Two modes of three cases each, which makes six runs.
+// Two modes of five cases each, which makes ten runs.
 INSTANTIATE_TEST_SUITE_P(NativeUiRun, NativeUiRun, testing::Values(false, true));
 
 }  // namespace
